`MyServer::seedLevel` and `MyServer::stateHash` promise to make their server the current role only for their duration, and then to restore the role that was current before. That holds only when they finish normally. If an exception ends either call part-way, for example when memory runs out while the world is being hashed, the server stays the current role, and code that handles the exception goes on under the wrong role. The previous role, or none if there was none, should be current again however the call ends. Seeding and hash values must stay as they are.

Both functions borrow a piece of global state. They read `current()` into `previous`, call `setCurrent(this)`, do their work and call `setCurrent(previous)` at the bottom. The file comment states the purpose: seeding and hashing can be called while another role is current. The restoring is an ordinary statement after the work, so it runs only if control reaches it. An exception that leaves the work skips it, and this server stays the current role.

Such an exception is possible in `stateHash`. It reserves a vector of ids as large as `objectMap`, and it obtains a newly made property list for each object. Either can throw `std::bad_alloc`, and code that builds or serialises properties may have its own reasons to throw. The property list is already held in a `std::unique_ptr`, so it is released if serialising throws. The current role is the one thing in the function that is not put back in that case. In `seedLevel` everything depends on `root->sendRandomSeed(seed)`, which runs a remote call, and I assume that this can allocate too.

The damage would show up away from its cause. Suppose server A is current, `stateHash` is called on server B, and the property list of some object cannot be allocated. Under the present lines the exception leaves with `current()` still returning B. If a caller catches it and carries on with A's world, whatever asks for the current role is given B. A later `stateHash` on A does not repair this: it saves B as `previous`, makes A current and then faithfully restores B. With the restoring tied to scope exit, `current()` returns A as soon as the exception has left `stateHash`.

The second example starts with no current role, so `previous` is null. Today a failed `seedLevel` leaves its server current where there was none before. Afterwards the role has to be null again, which means that null must be treated as a value to restore and not as a sign that there is nothing to do. A normal call gives the same result before and after: A or null goes in, and A or null comes out.

I could wrap each body in a `try` block, restore in a `catch (...)` and rethrow. That would put the restoring in two places per function, and a later early return could still miss it. A small class whose destructor restores the role covers normal ends, returns and exceptions with one statement, and it is the same technique the file already relies on for the property list. I call it `RoleScope` and keep it in an unnamed namespace in this file, because these two functions are its users here and no header has to change. Copying is deleted, since a copy would restore the role twice.

Its position in each function matters. In `seedLevel` the `QEL_ASSERT` on `root` stays first, so a server without a root is still caught before the current role is touched. In `stateHash` the scope comes before the packet, because the packet, the id vector and the property lists are all to be made and used while this server is current, as they are now. Locals are destroyed in reverse order, so the role is restored last.

This shifts one detail. Today the role is restored before `state.crc32(0, -1)` runs and before the packet is destroyed. Afterwards both happen while this server is still current. The checksum is taken over bytes that are already written, so its value cannot depend on the role. The packet is a local that this function never registers, so its destruction should not involve the role either. I see no reason to add an inner block just to keep the old order.

The bytes that go into the hash stay exactly as they are: the sorted ids, the class ids, the properties, the child ids and the closing 0. That matters because the replay test and the route player both use `stateHash` to characterise a run, and any recorded value has to stay valid. The saved role remains a plain pointer, as it is today, so a role deleted during the call would still be a fault of the caller. The destructor calls `setCurrent`, which probably just stores the pointer; it must not throw there, and that is worth confirming.

A test should make one server current, register in a second server an object whose property building throws, call `stateHash` on the second one, catch the exception and check that `NetRole::current()` is the first server. The same test with `setCurrent(nullptr)` beforehand should end with null. A third check should call `seedLevel` and `stateHash` normally while another role is current and confirm that this role is current afterwards. The existing replay comparisons already cover the hash itself. The comment at the top of the file should also say that the restoring holds when an exception ends the call, since callers may then rely on it.

@@ -1,8 +1,8 @@
 /*
  * Hosts a level as the server role: it creates the root, seeds the level and can reduce the whole
  * world to one number for comparing two runs. Seeding and hashing both make this role the current
- * one for their duration and then restore the previous one, so they can be called while another
- * role is current.
+ * one for their duration and then restore the previous one, also when an exception ends them, so
+ * they can be called while another role is current.
  */
 #include "game/world/MyServer.h"
 
@@ -20,6 +20,25 @@
 #include "object/RuntimeClass.h"
 #include "render/FontQuad.h"
 #include "scene/EventManager.h"
+
+namespace {
+
+// Makes a role the current one for as long as this object lives and then restores the role that
+// was current before. The destructor does the restoring, so it happens on every way out of the
+// enclosing block: at its end, at a return and when an exception passes through it.
+class RoleScope {
+public:
+    explicit RoleScope(NetRole* role) : previous(NetRole::current()) { NetRole::setCurrent(role); }
+    ~RoleScope() { NetRole::setCurrent(previous); }
+    RoleScope(const RoleScope&) = delete;
+    RoleScope& operator=(const RoleScope&) = delete;
+
+private:
+    // Null when no role was current; then none is current again afterwards.
+    NetRole* const previous;
+};
+
+} // namespace
 
 MyServer::MyServer(const UString& gameName, double gameVersion, const UString& playerName, int hostMode, int nodeLimit)
     : Server(gameName, gameVersion, playerName, hostMode, nodeLimit) {
@@ -44,15 +63,14 @@
 
 void MyServer::seedLevel(uint32_t seed) {
     QEL_ASSERT(root!=NULL);
-    NetRole* previous = current();
-    setCurrent(this);
+    const RoleScope scope(this);
     root->sendRandomSeed(seed);
-    setCurrent(previous);
 }
 
 uint32_t MyServer::stateHash() {
-    NetRole* previous = current();
-    setCurrent(this);
+    // Declared before everything else here, so that it is destroyed last: the packet and the
+    // property lists are made, used and freed while this role is current.
+    const RoleScope scope(this);
     Packet state(PACKET_NETWORK, 65536);
     state.setGrowable(true);
     std::vector<int32_t> ids;
@@ -83,7 +101,6 @@
         int32_t end = 0;
         state.doBytes(&end, 4);
     }
-    setCurrent(previous);
     return state.crc32(0, -1);
 }
 
